The sound player's tests check its controls too loosely. After the controls test, the music volume reads 10 and muting reads off. Those are also the starting values, so a player that forwards these settings but forgets them would pass. Music below 0 and effects above 10 are not tried, and the move tick played while a volume is being set has no check. The tests should pin down the starting settings, what the player reports after each control, clamping of both volumes at both ends, how a pause ends, and that the tick is not a game request.

The controls test drives the player through a fixed sequence and compares the layer's log with an expected list. That part is sound: it proves that a volume of 11 goes out as 10 and that -2 goes out as 0. The weak part is what the test asks of the player itself. Apart from two checks of `musicPaused()` along the way, the four getters are read only once, after the whole sequence has run.

For two of the four getters, that final reading proves almost nothing. `SoundPlayer` starts with `musicLevel` at `MaxVolume`, which is 10, and with `isMuted` false. The test sets the music volume to 4 and then to 11, so the value it expects at the end is 10 again. It mutes and then unmutes, so it expects false again. Both expectations match a player on which nobody has touched a control.

A concrete faulty player shows the gap. Suppose `setMusicVolume` clamps its argument and forwards it to the layer but never stores it. The log still shows "setMusicVolume 4" and "setMusicVolume 10", and `musicVolume()` still returns 10, so the present test passes. If the getter is read straight after `setMusicVolume(4)`, the same player answers 10 where 4 is expected, and the test fails at that step. A settings display that relies on the getter would probably show the wrong level in that case.

Muting has the same hole. If `setMuted` forwards the flag without recording it, the log holds "setMuted on" and "setMuted off", and `muted()` is false at the end as expected. Only a reading between the two calls can tell the difference. I therefore want the state checked after every control, and not just at the end of the sequence.

Reading four getters after each of nine calls would bury the sequence in assertions. These tests already compare text lines, so I add a small helper, `controlsOf`, which renders the player's answers as one line such as "music 4 effects 10", with " muted" and " paused" appended while they hold. One comparison then covers all four values. It also catches a control that disturbs another one, for instance a mute that sets a volume to 0.

I considered a helper that takes the four expected values and runs the assertions itself. It would need a scoped trace to say which caller failed, and a call ending in two bare booleans is hard to read. Returning a string keeps each `EXPECT_EQ` at the line that made the call, and a failure prints the expected and actual state side by side. The helper uses only public const getters, so it cannot influence the player it describes.

In the controls test, the last check becomes "music 10 effects 0". That line demands the same four answers as the four getter checks it replaces, because any muting or pause would append a word. The two `musicPaused()` checks along the way also turn into full state lines. The expected layer log and the observer's log stay as they are, so the test loses nothing and gains a reading at each step.

The clamping is also checked on only one side per volume. Music is tried above its range with 11, and effects below it with -2. A player that lacks the lower bound for music or the upper bound for effects passes today. I add a table that sends the same values to both volumes: -1, 0, 1, 9, 10 and 11. They sit on and just beside each limit, where a wrong comparison would show.

Each of those cases first sets both volumes to 5. Without that, asking for 10 or 11 on a fresh player would leave the level at its starting value, and the getter would again prove nothing. With it, asking for 11 must turn "music 5 effects 5" into "music 10 effects 5" and then into "music 10 effects 10". Asking for -1 must give "music 0 effects 5" and then "music 0 effects 0". The middle reading also shows that moving one volume leaves the other alone.

The starting settings deserve a check of their own, because every later expectation builds on them. The start-up test gets one more line, which expects "music 10 effects 10" from a fresh player. I put the same expectation at the end of the session test, where songs and samples have been requested but no control has been used. Playing sounds should not move what the user has set, and that line states it at almost no cost.

Pausing needs a case with a song actually loaded. In the controls test, the first pause happens before any song has been requested, so the new song has no predecessor to free. The new test plays song 0, pauses, resumes, pauses again and then asks for song 1. It expects "freeSong 5" between the second "pauseMusic" and the next load, and no extra "resumeMusic", since the layer's contract says that a song started while paused plays. The reported state must be paused after each pause and clear after the resume and after the new song.

The opposite case is an index that names no song. The header promises that such an index changes nothing, but the present test compares only the layer's log, and at that point no pause is in force. I set the music volume to 6 and pause before the loop over -1, 5 and 99, then expect "music 6 effects 10 paused" after each index. A player that cleared the pause before checking the index would be caught there. The expected log grows by the two control calls, which come before the bad indexes.

`previewMoveSound` exists so that a volume setting can be heard, and its header comment says that nobody is told of it. That is easy to break, because the obvious shortcut is to call `playMoveSound`, which does notify the observer. The new test calls the preview first and expects an empty observer log, then makes a real move and expects just "move". Both calls must reach the layer as "playSound 1", so the preview is tied to the move sample as well as being kept quiet. I also call it in the observer test, where the move sample fails to load, and the expected requests there stay unchanged.

I leave some behaviour out on purpose. Whether repeating a setting, such as muting twice, makes a second call to the layer is not promised in the header, so I do not want a test to fix it by accident. The same goes for whether the observer hears an index outside the table. Everything I do expect follows from the header comments, the default values or the sequences these tests already accept. The player itself should therefore need no change, although running the suite still has to confirm that.

@@ -25,6 +25,21 @@
     return Log(log.begin() + static_cast<std::ptrdiff_t>(skip), log.end());
 }
 
+// What the player says of its controls, as one line: "music 4 effects 10",
+// with " muted" and " paused" added while they hold.
+std::string controlsOf(const SoundPlayer& player)
+{
+    std::string line = "music " + std::to_string(player.musicVolume()) + " effects "
+                       + std::to_string(player.effectsVolume());
+    if (player.muted()) {
+        line += " muted";
+    }
+    if (player.musicPaused()) {
+        line += " paused";
+    }
+    return line;
+}
+
 TEST(SoundPlayerTest, StartsTheLibraryAndLoadsTheFourSamplesInOrder)
 {
     RecordingAudioLayer layer;
@@ -32,6 +47,7 @@
         SoundPlayer player(layer);
         EXPECT_EQ(layer.log, StartUp);
         EXPECT_FALSE(player.songLoaded());
+        EXPECT_EQ(controlsOf(player), "music 10 effects 10");
     }
     // No song was ever asked for, so there is none to free.
     EXPECT_EQ(after(layer.log, StartUp.size()), Log{"close"});
@@ -53,6 +69,8 @@
         player.playClearSound(CellColor::White);
         player.playClearSound(CellColor::Green);
         player.playMoveSound();
+        // Playing moves none of the controls.
+        EXPECT_EQ(controlsOf(player), "music 10 effects 10");
     }
     const Log expected{
         "loadSong music//beingboi.mod -> 5",
@@ -133,10 +151,58 @@
     RecordingAudioLayer layer;
     SoundPlayer player(layer);
     player.playSong(2);
+    player.setMusicVolume(6);
+    player.pauseMusic();
     for (int index : {-1, 5, 99}) {
         player.playSong(index);
-    }
-    EXPECT_EQ(after(layer.log, StartUp.size()), (Log{"loadSong music//arkanoid.mod -> 5", "playSong 5"}));
+        // Not even the pause ends: no new song was started.
+        EXPECT_EQ(controlsOf(player), "music 6 effects 10 paused") << "index " << index;
+    }
+    EXPECT_EQ(after(layer.log, StartUp.size()),
+              (Log{"loadSong music//arkanoid.mod -> 5", "playSong 5", "setMusicVolume 6", "pauseMusic"}));
+}
+
+// Each case starts from 5, so that a volume left where it was shows up.
+TEST(SoundPlayerTest, BothVolumesAreClampedAtBothEnds)
+{
+    struct Case {
+        int asked;
+        int kept;
+    };
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {9, 9}, {10, 10}, {11, 10}};
+    for (const Case& c : cases) {
+        RecordingAudioLayer layer;
+        SoundPlayer player(layer);
+        const std::string kept = std::to_string(c.kept);
+        player.setMusicVolume(5);
+        player.setEffectsVolume(5);
+        player.setMusicVolume(c.asked);
+        EXPECT_EQ(controlsOf(player), "music " + kept + " effects 5") << "asked " << c.asked;
+        player.setEffectsVolume(c.asked);
+        EXPECT_EQ(controlsOf(player), "music " + kept + " effects " + kept) << "asked " << c.asked;
+        EXPECT_EQ(after(layer.log, StartUp.size()),
+                  (Log{"setMusicVolume 5", "setEffectsVolume 5", "setMusicVolume " + kept, "setEffectsVolume " + kept}))
+            << "asked " << c.asked;
+    }
+}
+
+// The layer plays a song started while paused, so the player resumes nothing.
+TEST(SoundPlayerTest, APauseEndsWithAResumeOrTheNextSong)
+{
+    RecordingAudioLayer layer;
+    SoundPlayer player(layer);
+    player.playSong(0);
+    player.pauseMusic();
+    EXPECT_EQ(controlsOf(player), "music 10 effects 10 paused");
+    player.resumeMusic();
+    EXPECT_EQ(controlsOf(player), "music 10 effects 10");
+    player.pauseMusic();
+    EXPECT_EQ(controlsOf(player), "music 10 effects 10 paused");
+    player.playSong(1);
+    EXPECT_EQ(controlsOf(player), "music 10 effects 10");
+    EXPECT_EQ(after(layer.log, StartUp.size()),
+              (Log{"loadSong music//pippirul.mod -> 5", "playSong 5", "pauseMusic", "resumeMusic", "pauseMusic",
+                   "freeSong 5", "loadSong music//century.mod -> 6", "playSong 6"}));
 }
 
 class RecordingObserver final : public SoundRequestObserver {
@@ -160,20 +226,23 @@
     SoundPlayer player(layer);
     player.setObserver(&observer);
     player.setMusicVolume(4);
+    EXPECT_EQ(controlsOf(player), "music 4 effects 10");
     player.setMusicVolume(11);
+    EXPECT_EQ(controlsOf(player), "music 10 effects 10");
     player.setEffectsVolume(-2);
+    EXPECT_EQ(controlsOf(player), "music 10 effects 0");
     player.setMuted(true);
+    EXPECT_EQ(controlsOf(player), "music 10 effects 0 muted");
     player.setMuted(false);
-    player.pauseMusic();
-    EXPECT_TRUE(player.musicPaused());
+    EXPECT_EQ(controlsOf(player), "music 10 effects 0");
+    player.pauseMusic();
+    EXPECT_EQ(controlsOf(player), "music 10 effects 0 paused");
     player.playSong(1);
-    EXPECT_FALSE(player.musicPaused());
-    player.pauseMusic();
+    EXPECT_EQ(controlsOf(player), "music 10 effects 0");
+    player.pauseMusic();
+    EXPECT_EQ(controlsOf(player), "music 10 effects 0 paused");
     player.resumeMusic();
-    EXPECT_EQ(player.musicVolume(), 10);
-    EXPECT_EQ(player.effectsVolume(), 0);
-    EXPECT_FALSE(player.muted());
-    EXPECT_FALSE(player.musicPaused());
+    EXPECT_EQ(controlsOf(player), "music 10 effects 0");
     EXPECT_EQ(after(layer.log, StartUp.size()),
               (Log{"setMusicVolume 4", "setMusicVolume 10", "setEffectsVolume 0", "setMuted on", "setMuted off",
                    "pauseMusic", "loadSong music//century.mod -> 5", "playSong 5", "pauseMusic", "resumeMusic"}));
@@ -189,6 +258,7 @@
     player.setObserver(&observer);
     player.playSong(3);
     player.playMoveSound();
+    player.previewMoveSound();
     player.playClearSound(CellColor::Blue);
     player.playClearSound(CellColor::NoColor);
     player.setObserver(nullptr);
@@ -196,5 +266,19 @@
     EXPECT_EQ(observer.log, (Log{"song 3", "move", "clear 202", "clear 200"}));
 }
 
+// A volume being set ticks like a move, but only the move is the game's.
+TEST(SoundPlayerTest, ThePreviewPlaysTheMoveSampleAndIsNoRequest)
+{
+    RecordingAudioLayer layer;
+    RecordingObserver observer;
+    SoundPlayer player(layer);
+    player.setObserver(&observer);
+    player.previewMoveSound();
+    EXPECT_EQ(observer.log, Log{});
+    player.playMoveSound();
+    EXPECT_EQ(observer.log, Log{"move"});
+    EXPECT_EQ(after(layer.log, StartUp.size()), (Log{"playSound 1", "playSound 1"}));
+}
+
 }  // namespace
 }  // namespace quindel
